The cartridge boot strategy accepts its content as a path or as bytes in memory, but its tests cover only a path or no content. Cover a cartridge handed over purely as bytes, so a regression in how it is loaded or entered gets caught.

CDBootContext carries a path, a data pointer and a size, and its declaration says the content may arrive either as a path or as bytes. The comment describing the strategies mentions only a ROM given by its path, and the existing cartridge test is named CartridgeBootFromAPathOrNothing. If cd_boot_strategy_cart.boot stopped using data and size, that test would probably still pass, because its contexts carry no bytes.

I prefer a separate test to another boot at the end of the existing one. Every test gets a freshly initialised machine, so a ROM or run address left by the path boot cannot satisfy the new checks. content_test::CartImage already builds a 1 MB image with the header marker and a branch to itself at $802000, so I start from that. The context has a null path, which keeps the file route out of the picture. I leave out a context with both a path and bytes, because which one takes precedence still has to be checked.

The run address needs care. The machine fixture sets jaguarRunAddress to $802000, which is also the entry in CartImage, so a boot that ignored the header could still appear correct. I therefore put $802100 at offset $404 and a $60FE branch at offset $2100. With the context {nullptr, cart.data(), $100000}, both PC and jaguarRunAddress must be $802100; a value of $802000 now fails.

The test should also pin down how much is loaded. jaguarROMSize must be $100000, and the long $CAFEF00D at offset $FFFFC must appear at the same offset in jaguarMainROM, so a copy that stops early is caught. jaguarCartInserted must be 1, and the cartridge boot message must be logged. The strategy comment has to mention bytes in memory as well, since it would otherwise describe less than the tests cover.

@@ -22,7 +22,7 @@
 // then starts the 68000 at the stub. While hle_active is set, its instruction hook serves calls
 // into that table and into the empty cartridge window. A failed HLE boot parks the 68000 instead.
 // The BIOS strategy copies an external CD BIOS image into the cartridge ROM and starts at its run
-// address, and the cartridge strategy loads a ROM given by its path.
+// address, and the cartridge strategy loads a ROM given by its path or by its bytes in memory.
 constexpr uint32_t kSector = disc_fixture::kSector;
 
 class HleBootTest : public HleTest
@@ -356,6 +356,26 @@
     EXPECT_EQ(b[4], 0);
 }
 
+TEST_F(HleBootTest, CartridgeBootFromBytesInMemory)
+{
+    std::vector<uint8_t> cart = content_test::CartImage();
+    // The fixture leaves jaguarRunAddress at $802000, so $802100 can only come from the header.
+    SetBE32(cart.data() + 0x404, 0x802100);
+    SetBE16(cart.data() + 0x2100, 0x60FE);
+    // A marker in the last long shows that the image is loaded to its end.
+    SetBE32(cart.data() + cart.size() - 4, 0xCAFEF00D);
+    const CDBootContext byBytes = {nullptr, cart.data(), (uint32_t)cart.size()};
+    cxs.useBootRom = 0;
+    bootConfig = {0, 0, 0, &cd_boot_strategy_cart};
+    ASSERT_TRUE(cd_boot_strategy_cart.boot(&byBytes)) << content_test::DumpLog();
+    EXPECT_TRUE(Logged(RETRO_LOG_INFO, "[CART] Boot path: cartridge ROM"));
+    EXPECT_EQ(Reg(PC), 0x802100u);
+    EXPECT_EQ(jaguarRunAddress, 0x802100u);
+    EXPECT_EQ(jaguarCartInserted, 1);
+    EXPECT_EQ(jaguarROMSize, 0x100000u);
+    EXPECT_EQ(GetBE32(jaguarMainROM + 0xFFFFC), 0xCAFEF00Du);
+}
+
 TEST_F(HleBootTest, CartridgeBootFromAPathOrNothing)
 {
     // Without content nothing is reset: RAM and the 68000 stay as they were.
